When a country name search has hits and the user answers yes, the number question accepts the number of any used record read so far, whether or not its name matched. A slip of one digit can therefore silently pick a country that was never on the screen, and with it the wrong target prefix and country texts. The question should accept only the numbers of countries that this search has displayed, including pairs the user has already answered no to. Any other number should ring the bell and bring the question back. The prompts, their order and the two-at-a-time display should stay the same.

The weakness is in the test that ReadCountryChoice applies to the typed number. It checks that m is at least 1 and at most p + 1, reads record m - 1, and returns m when CountryRecordUsed says that the record is in use. Nothing there asks whether the record was a hit. The existing comment says that every scanned record is accepted so that a hit from an earlier page can still be chosen. That purpose is sound, but the test lets in far more than it needs.

The cause is how little ScanCountries hands back. It filters records with SearchTextFinds, writes each hit to the screen and then forgets it. The only facts that survive are the boolean answer and p, the last record scanned. With only p to go on, ReadCountryChoice cannot tell a displayed hit from a record that the search skipped, so an upper bound is the best test it can make.

Take hits at record indexes 4, 9 and 12, which appear on the screen as 5, 10 and 13. The user answers yes after the first pair, when p is 9. Today the question accepts 1 to 10 as long as the record is used, so typing 7 reads record 6 and returns it if it holds a country, although the user has never seen it. Under the new test the displayed numbers are 5 and 10, so 7 gives the bell and the question again, while 5 and 10 are still accepted.

Now let the user answer no to that pair and yes to the single hit on the next page. Today the question for that hit comes only when p reaches State.PlaceLastIndex, so every used record in the scanned table becomes acceptable. With the DXCC list loaded, that index is 855 and the bound becomes 856. Under the new test the accepted numbers are 5, 10 and 13. The hits from the page that the user passed by stay valid, which is exactly what the old comment wanted to protect.

The consequence goes beyond a wrong line of text. The chosen record's prefix goes to TakeChosenRecord and becomes TargetName, TakeCountryData fills the country texts from the same record, and the prefix is then looked up in the place table for a position. An accidental number therefore produces a complete and plausible target, and nothing tells the user that it is not the country searched for.

The smallest repair would be to call SearchTextFinds again inside ReadCountryChoice on the record just read. That would work, because State.SearchText probably still holds the key at that point. However, it would repeat the hit rule in a second place and leave the p bound as an indirect way of saying which hits were displayed. I prefer to keep the hits themselves, so that the displayed list and the accepted list are the same data.

So I split the work in two. FindCountries reads the records from 0 to State.PlaceLastIndex and collects each match, together with its index, in a vector. ShowCountryHits then pages through that vector and asks the k/e question. The old loop mixed reading, filtering, row selection and questions, and needed shown, row and p to keep them in step. Separated, the paging needs only one counter, the number of hits displayed so far.

That counter is also what the choice needs. ShowCountryHits gives it back through shown, and ReadCountryChoice looks only at the first shown elements. A match further down the file that has not been displayed is still refused, as it is today, when its number lies above p + 1. In the first example, typing 13 at the first pair rings the bell before and after the change.

The screen has to come out the same, so I check the paging against the old loop. The first hit of a page clears row 2 and then row 1 before it is written to State.PromptRow1, and the second goes to State.PromptRow2. The question comes after two hits, or after one hit when no further match exists. The old code discovers the latter case by reaching the last record, and the new code by reaching the end of the vector. After a no, rows 2, 3 and 1 are cleared in that order. With no hits at all, neither version clears or asks anything in this step, and both report a miss.

Reading the whole range before showing the first pair changes when the reading happens, but not what the user sees. The table is at most 856 small records, so the vector is small too. A record that a short file does not hold reads as an empty one, so it fails CountryRecordUsed and never enters the vector.

Collecting first also shortens the life of the file. Today SearchCountries opens it at the first search and keeps it open across repeated searches and the number question, with an fclose on each way out. With the chosen record already in memory, nothing after the scan needs the file, so FindCountries can open and close it itself. A repeated search opens it again, which is a fair price for dropping the null test and both closing paths. The opening still comes after the search message is written, so a missing file is found at the same point as before.

The reset of p after a miss disappears as well. Without a yes, the old loop ends only when p equals State.PlaceLastIndex, so starting another pass without the reset would step past the limit. FindCountries starts its own index at 0 on every call, and ShowCountryHits sets shown to 0 itself, so a second search cannot inherit anything from the first.

ReadCountryChoice can return a reference to the chosen hit instead of a number and a filled-in record. The vector belongs to SearchCountries and is not modified after the loop, so the reference stays valid while TakeChosenRecord and TakeCountryData use it. The stored index stays 0-based, as m - 1 was, and the 1 is added both for display and for the comparison. An empty line reads as 0, which matches no hit and rings the bell as it does now. The function is reached only after a yes, so at least one number is always acceptable.

A test should pin down the refusal first: search with a key that has two hits, answer yes, type the number of a used record between them that does not match, and check that the question comes back and that the next valid number is taken. A second case should answer no to one pair, yes to the next page, and then choose a number from the first pair. A third should use an odd number of hits, so that the last page holds one row, and a fourth should miss once, search again and choose, which covers the repeated opening and the fresh counter.

@@ -1,7 +1,8 @@
 /*
  * Finds a country's record in the country file, either by a name the user types or by the prefix
- * already in TargetName. The name search shows hits in pairs, lets the user choose a record
- * number, and then looks for that record's prefix in the place table to get a position. It
+ * already in TargetName. The name search collects the matching records and shows them in pairs.
+ * The user chooses one of those shown by its record number, and the search then looks for the
+ * prefix of the chosen record in the place table to get a position for the target. It
  * therefore needs the DXCC place file loaded first, and it also takes its scan limit,
  * PlaceLastIndex, from that load. The prefix lookup asks nothing and only fills in the country
  * texts.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/translation.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr char kCountryFile[] = "CALLAND.DTA";
+
+// A record whose country name matches the search text.
+struct CountryHit {
+  int Index;  // 0-based record number in the country file
+  CountryRecord Record;
+};
 
 // Callers use the result without a null test, so PlaceFileMissingExit must not return.
 std::FILE* OpenCountryFile() {
@@ -44,64 +52,65 @@
   if (!record.QsoText.Empty()) State.QsoNote.Assign((" QSO " + Text(record.QsoText)).c_str());
 }
 
-// One pass over the records; true when the user says one of the hits is
-// it, with `p` the last record scanned.
-bool ScanCountries(std::FILE* file, int& p) {
-  int shown = 0;
-  int row = State.PromptRow1;
-  do {
-    // The step comes before the read, so a pass over the whole file starts with p = -1. The loop
-    // ends only when p equals PlaceLastIndex, so p must be below it on entry.
-    ++p;
+// All hits for State.SearchText among the records 0..PlaceLastIndex, in file order.
+std::vector<CountryHit> FindCountries() {
+  std::vector<CountryHit> hits;
+  std::FILE* file = OpenCountryFile();
+  for (int index = 0; index <= State.PlaceLastIndex; ++index) {
     CountryRecord record;
-    ReadCountryRecord(file, p, record);
+    ReadCountryRecord(file, index, record);
     if (CountryRecordUsed(record) &&
         SearchTextFinds(record.CountryName.Chars, record.CountryName.Length, false)) {
-      if (shown == 0 && row == State.PromptRow1) {
-        ClearPromptRow2();
-        ClearPromptRow1();
-      }
-      GotoXY(3, row);
-      // Numbers on screen count from 1: record 0 is shown as 1, and ReadCountryChoice subtracts
-      // the 1 again.
-      WritePrompt(FormatInteger(p + 1, 3) + "   " + Text(record.Prefix));
-      GotoXY(28, row);
-      // TRANSLATORS: at most 10 cells
-      WritePrompt(Tr("Maa: ") + Text(record.CountryName));
-      ++shown;
+      hits.push_back({index, record});
     }
-    // The question comes when both rows are filled, or at the last record if one hit is still
-    // waiting. With hits at records 4, 9 and 12 it is asked after 9 and again at the end of the
-    // table.
-    if (shown > 0 && (shown == 2 || p == State.PlaceLastIndex)) {
-      const bool yes = AskYesNo(TrContext("  Joku naista  k/e ?  ", "KE"), [] {
-        ClearPromptRow3();
-        WritePromptBuffered(Tr("  Joku naista  k/e ?  "));
-      });
-      if (yes) return true;
-      ClearPromptRow2();
+  }
+  std::fclose(file);
+  return hits;
+}
+
+void WriteCountryHit(const CountryHit& hit, int row) {
+  GotoXY(3, row);
+  // Numbers on screen count from 1: record 0 is shown as 1, and ReadCountryChoice compares the
+  // typed number in the same form.
+  WritePrompt(FormatInteger(hit.Index + 1, 3) + "   " + Text(hit.Record.Prefix));
+  GotoXY(28, row);
+  // TRANSLATORS: at most 10 cells
+  WritePrompt(Tr("Maa: ") + Text(hit.Record.CountryName));
+}
+
+// Shows the hits two at a time; true when the user says one of them is it.
+// `shown` is then the number of hits shown so far, earlier pairs included.
+bool ShowCountryHits(const std::vector<CountryHit>& hits, std::size_t& shown) {
+  shown = 0;
+  while (shown < hits.size()) {
+    ClearPromptRow2();
+    ClearPromptRow1();
+    WriteCountryHit(hits[shown++], State.PromptRow1);
+    // With an odd number of hits the last one is asked about alone.
+    if (shown < hits.size()) WriteCountryHit(hits[shown++], State.PromptRow2);
+    const bool yes = AskYesNo(TrContext("  Joku naista  k/e ?  ", "KE"), [] {
       ClearPromptRow3();
-      ClearPromptRow1();
-      shown = 0;
-      row = State.PromptRow1;
-    }
-    if (shown == 1 && row == State.PromptRow1) row = State.PromptRow2;
-  } while (p != State.PlaceLastIndex);
+      WritePromptBuffered(Tr("  Joku naista  k/e ?  "));
+    });
+    if (yes) return true;
+    ClearPromptRow2();
+    ClearPromptRow3();
+    ClearPromptRow1();
+  }
   return false;
 }
 
-// The record number of the choice: within the scanned records and a used
-// record, else the bell and the question again.
-int ReadCountryChoice(std::FILE* file, int p, CountryRecord& record) {
+// The hit whose number the user types: one of the first `shown` hits, else
+// the bell and the question again.
+const CountryHit& ReadCountryChoice(const std::vector<CountryHit>& hits, std::size_t shown) {
   for (;;) {
     ClearPromptRow3();
     WritePromptBuffered(Tr("  Maan numero ? "));
     const int m = ReadInteger();
-    // Every record scanned so far is accepted, not just the pair on screen, so a hit from an
-    // earlier page can still be chosen.
-    if (m >= 1 && m <= p + 1) {
-      ReadCountryRecord(file, m - 1, record);
-      if (CountryRecordUsed(record)) return m;
+    // Every hit shown so far is accepted, not just the pair on screen, so a hit from an earlier
+    // page can still be chosen. A record that was never shown is not.
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (hits[i].Index + 1 == m) return hits[i];
     }
     WritePrompt("\x07");
   }
@@ -110,9 +119,9 @@
 }  // namespace
 
 void SearchCountries() {
-  int p = -1;
   State.SearchAbandoned = 0;
-  std::FILE* file = nullptr;
+  std::vector<CountryHit> hits;
+  std::size_t shown = 0;
   for (;;) {
     GotoXY(3, State.PromptRow3);
     WritePromptBuffered(Tr("DXCC-maanimi tai sen alkuosa ? "));
@@ -120,24 +129,16 @@
     ClearPromptRow3();
     WritePromptBuffered(Tr("  Haetaan maan nimea avaimella \"") + std::string(State.SearchText.c_str()) +
                         Tr("\" ...QRX"));
-    // The file is opened at the first search and stays open over repeated ones; both ways out of
-    // the loop lead to an fclose.
-    if (!file) file = OpenCountryFile();
-    if (ScanCountries(file, p)) break;
-    const bool again = AskNewSearchAfterMiss("   ");
-    // After a miss p stands at PlaceLastIndex and must go back before the next pass.
-    p = -1;
-    if (!again) {
-      std::fclose(file);
+    hits = FindCountries();
+    if (ShowCountryHits(hits, shown)) break;
+    if (!AskNewSearchAfterMiss("   ")) {
       State.SearchAbandoned = 1;
       return;
     }
   }
-  CountryRecord record;
-  const int m = ReadCountryChoice(file, p, record);
-  std::fclose(file);
-  TakeChosenRecord(m - 1, record.Prefix);
-  TakeCountryData(record);
+  const CountryHit& chosen = ReadCountryChoice(hits, shown);
+  TakeChosenRecord(chosen.Index, chosen.Record.Prefix);
+  TakeCountryData(chosen.Record);
 
   // TakeChosenRecord has to come first, as TargetName is what the table is compared with. The
   // first equal name wins.
